The time span of `history` is hardly tested. The program is asked for only one span, with both bounds given as UTC times, and the HTML page is never asked for one. Please cover the ways people give a span: one bound alone, a time with an offset, the same day for both bounds, and days at the end of a month or year. Also cover a well whose cards all fall outside the span, bounds exact to the millisecond, and a page with its trend limited to a span. A wrong bound silently hides cards or shows too many. The program itself should not change.

The weakness is in what the tests ask for, not in anything I know to be wrong in the program. The JSON run asks for pad-1 from 01:00 to 01:45 and expects the single card at 01:00. That is a good check of a half-open range, because both bounds fall exactly on a card. It is also the only span whose cards are read back from a run of `history`, and it uses the most regular form of argument: two bounds, both full times ending in Z.

The other forms go through code that this run does not exercise. With one bound missing, the query probably has a different condition. A time with an offset has to be converted to UTC before it is compared with the stored times. A bare day means midnight for `--since` but the following midnight for `--until`. The argument test covers that last rule for one day in the middle of a month, without ever putting it to a history that holds cards.

I split the work by layer, so that a failure points at its cause. `dateArgument` is declared in the command's header and can be called in this process, so the calendar cases belong there and need no child process. `cardHistory` can be asked directly for millisecond bounds. The runs of the built program then show that the arguments arrive at the store correctly.

For `dateArgument` I use a small table with the text and the two times it should give, one as a start and one as an end. The text "2026-02-28" should give 2026-02-28T00:00:00Z as a start and 2026-03-01T00:00:00Z as an end. The same day in 2028, a leap year, ends at 2028-02-29T00:00:00Z instead. The last day of 2026 ends at the first midnight of 2027. These are the places where adding a day by hand to the day field would go wrong.

The same table holds times, and a time must give the same result for both bounds. The interesting one is "2026-03-02T00:00:00Z". It is a midnight, so a test of the value alone could take it for a bare day and move it on by 24 hours, although the user gave an exact time. The offset and the fraction of a second each get a row too. Three texts must be refused: a 29 February in 2026, a time without an offset, and "March".

I compare the results as text through `rfc3339Text`, with an empty string for a refusal. Comparing optionals would work as well, since the argument test already does that with `rfc3339Time`. Written as text, though, a failure shows the two times in a readable form, and a mistyped expectation cannot turn into an accidental match between two empty optionals.

In the argument test I add the case of no span at all, where both bounds must be absent. The neighbouring lines only read options in which at least one of the two was given. A default bound that crept in there would shorten a well's history without any sign of it.

The single JSON run becomes a table of five spans, each with its expected times. The existing span stays as the first row, so nothing that is checked now is lost: comparing the whole vector with one expected time covers both the old row count and the old value. The other rows compare the order of the cards as well, which a single row could not do.

The offset row shows what this gains. The argument "2026-03-01T03:00:00+02:00" is 01:00 in UTC, so the cards at 01:00, 01:45 and 02:30 are expected. If the offset were ignored, the start would be 03:00 UTC, later than the last card at 02:30, and the status check would fail. The present test passes in both situations, because its two bounds end in Z.

The row with the same day twice is similar. With `--since 2026-03-01 --until 2026-03-01` the end must be midnight of 2 March, and all four cards are expected. If the day were not moved to its end on the way to the query, both bounds would be midnight of 1 March and no card would be found. An engineer who wants to see one day's cards will naturally type exactly this.

The millisecond check goes into the block that already has the store open. `UtcTime` counts milliseconds, so a bound one millisecond past card 4 is the closest one that differs from the card's own time. As a start it must leave card 4 out and begin with card 7, and as an end it must keep card 4 as the last. Two cards are expected on each side. A store that rounded its bounds to the second would fail both, and since this test runs for each kind of history, the SQLite file and the PostgreSQL database are both held to it.

Beside the check for the unknown well pad-9 I add three spans in which pad-1 has no card. One ends exactly on its first card, one starts a millisecond after its last card, and one starts on the next day. The command documents status 1 for a well with none in the span, so I check the status. I leave the wording of the message alone, because the neighbouring check fixes it only for a well without any cards. I also stay away from spans whose start is not before their end, since a usage error would be just as reasonable an answer there as an empty one.

The last piece is the page. A span from 01:00 to 02:30 holds cards 4 and 7 of pad-1, so the page must have two rows and two small drawings. Its `trend.svg` must equal what `trendSvg` draws from the two cards that `cardHistory` returns for the same bounds. Without the comparison of the trend, a page could list two cards beside a chart of all four, and the row counts alone would not notice. It goes into a folder named part, so the files from the earlier page runs cannot satisfy these checks.

The cost is some more short runs of the program: four more spans and three empty ones for each kind of history, and one more page. I consider that acceptable, because the wells are already analysed by then and each run only reads four cards at most. No new header is needed, since the chrono types, the JSON library and the store functions are already in use here.

@@ -28,6 +28,34 @@
 // Card n of a batch is recorded 15·n minutes after this moment, so card 4 is at 01:00 and card 10
 // at 02:30. The times expected below follow from that.
 const UtcTime kStart = *rfc3339Time("2026-03-01T00:00:00Z");
+
+/// A day counts from its start as --since and to its end as --until; a time is the same for both.
+TEST(HistoryCommand, ADateIsADayToItsStartOrEndOrAnExactTime) {
+  struct Case {
+    std::string text;
+    std::string since, until;  ///< empty: refused
+  };
+  const Case cases[] = {
+      {"2026-03-01", "2026-03-01T00:00:00Z", "2026-03-02T00:00:00Z"},
+      // The end of a day can lie in the next month or year, and February has 29 days in 2028.
+      {"2026-02-28", "2026-02-28T00:00:00Z", "2026-03-01T00:00:00Z"},
+      {"2028-02-28", "2028-02-28T00:00:00Z", "2028-02-29T00:00:00Z"},
+      {"2026-12-31", "2026-12-31T00:00:00Z", "2027-01-01T00:00:00Z"},
+      // A midnight written as a time is a time, not a day.
+      {"2026-03-02T00:00:00Z", "2026-03-02T00:00:00Z", "2026-03-02T00:00:00Z"},
+      {"2026-03-01T03:00:00+02:00", "2026-03-01T01:00:00Z", "2026-03-01T01:00:00Z"},
+      {"2026-03-01T01:00:00.250Z", "2026-03-01T01:00:00.250Z", "2026-03-01T01:00:00.250Z"},
+      {"2026-02-29", "", ""},
+      {"2026-03-01T01:00:00", "", ""},  // no offset
+      {"March", "", ""},
+  };
+  const auto shown = [](const std::optional<UtcTime>& time) { return time ? rfc3339Text(*time) : std::string(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shown(dateArgument(c.text, false)), c.since);
+    EXPECT_EQ(shown(dateArgument(c.text, true)), c.until);
+  }
+}
 
 TEST(HistoryCommand, ArgumentsAreReadOrRefusedWithTheReason) {
   struct Case {
@@ -59,6 +87,10 @@
   EXPECT_EQ(options.since, rfc3339Time("2026-03-01T00:00:00Z"));
   EXPECT_EQ(options.until, rfc3339Time("2026-03-03T00:00:00Z"));  // a day for --until takes in the whole day
   EXPECT_EQ(options.db, "pumpcard.db");
+  // Without the two options the span is open at both ends.
+  const HistoryOptions whole = *parseHistoryArguments({"pad-1"}).options;
+  EXPECT_FALSE(whole.since.has_value());
+  EXPECT_FALSE(whole.until.has_value());
   // A time of day is kept exactly as given; only a bare day is moved on to the following midnight.
   EXPECT_EQ(parseHistoryArguments({"pad-1", "--until", "2026-03-02T06:00:00Z"}).options->until,
             rfc3339Time("2026-03-02T06:00:00Z"));
@@ -92,6 +124,15 @@
     // Two runs over 12 cards must leave 12 records, not 24.
     EXPECT_EQ(storedCounts(*opened.store).cards, 12);
     EXPECT_EQ(storedCounts(*opened.store).documents, 12);
+    // Bounds are exact to the millisecond: one past card 4 leaves it out as a start and takes it in
+    // as an end.
+    const UtcTime pastFour = kStart + minutes{15 * 4} + milliseconds{1};
+    const CardHistory after = cardHistory(*opened.store, "pad-1", pastFour, std::nullopt);
+    const CardHistory before = cardHistory(*opened.store, "pad-1", std::nullopt, pastFour);
+    ASSERT_EQ(after.cards.size(), 2u) << after.failure;
+    ASSERT_EQ(before.cards.size(), 2u) << before.failure;
+    EXPECT_EQ(after.cards.front().recordedAt, kStart + minutes{15 * 7});
+    EXPECT_EQ(before.cards.back().recordedAt, kStart + minutes{15 * 4});
     // The record holds what the well's result.json says.
     const std::optional<StoredCard> card = storedCard(*opened.store, "pad-1", kStart + minutes{15 * 4});
     ASSERT_TRUE(card);
@@ -123,14 +164,36 @@
   // minutes a card.
   EXPECT_EQ(times, (std::vector<std::string>{"2026-03-01T00:15:00Z", "2026-03-01T01:00:00Z", "2026-03-01T01:45:00Z",
                                              "2026-03-01T02:30:00Z"}));
-  // Both bounds fall exactly on a card. Card 4 at 01:00 is included by --since, while card 7 at
-  // 01:45 is left out by --until, so the range is half open.
-  const ProgramRun json = runProgram(folder_.root, {"history", "pad-1", "--db", db, "--format", "json", "--since",
-                                                    "2026-03-01T01:00:00Z", "--until", "2026-03-01T01:45:00Z"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json rows = nlohmann::json::parse(json.out);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["recorded_at"], "2026-03-01T01:00:00Z");
+  struct Span {
+    std::vector<std::string> arguments;
+    std::vector<std::string> times;
+  };
+  const Span spans[] = {
+      // Both bounds fall exactly on a card. Card 4 at 01:00 is included by --since, while card 7 at
+      // 01:45 is left out by --until, so the range is half open.
+      {{"--since", "2026-03-01T01:00:00Z", "--until", "2026-03-01T01:45:00Z"}, {"2026-03-01T01:00:00Z"}},
+      // One bound alone leaves the other end open.
+      {{"--since", "2026-03-01T01:45:00Z"}, {"2026-03-01T01:45:00Z", "2026-03-01T02:30:00Z"}},
+      {{"--until", "2026-03-01T01:45:00Z"}, {"2026-03-01T00:15:00Z", "2026-03-01T01:00:00Z"}},
+      // 01:00 in UTC; with the offset ignored it would be later than every card.
+      {{"--since", "2026-03-01T03:00:00+02:00"},
+       {"2026-03-01T01:00:00Z", "2026-03-01T01:45:00Z", "2026-03-01T02:30:00Z"}},
+      // The same day for both bounds is that whole day.
+      {{"--since", "2026-03-01", "--until", "2026-03-01"},
+       {"2026-03-01T00:15:00Z", "2026-03-01T01:00:00Z", "2026-03-01T01:45:00Z", "2026-03-01T02:30:00Z"}},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.arguments[0] + " " + span.arguments[1]);
+    std::vector<std::string> arguments = {"history", "pad-1", "--db", db, "--format", "json"};
+    arguments.insert(arguments.end(), span.arguments.begin(), span.arguments.end());
+    const ProgramRun json = runProgram(folder_.root, arguments);
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::vector<std::string> recorded;
+    for (const nlohmann::json& row : nlohmann::json::parse(json.out)) {
+      recorded.push_back(row.at("recorded_at").get<std::string>());
+    }
+    EXPECT_EQ(recorded, span.times);
+  }
 
   const ProgramRun table = runProgram(folder_.root, {"history", "pad-1", "--db", db, "--out", "plots"});
   ASSERT_EQ(table.status, 0) << table.err;
@@ -153,6 +216,17 @@
   const ProgramRun none = runProgram(folder_.root, {"history", "pad-9", "--db", db});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no card of the well \"pad-9\""), std::string::npos) << none.err;
+  // So does a well whose cards all lie outside the span: it ends on card 1, or starts just past
+  // card 10 or on the next day.
+  const std::vector<std::string> emptySpans[] = {
+      {"--until", "2026-03-01T00:15:00Z"},
+      {"--since", "2026-03-01T02:30:00.001Z"},
+      {"--since", "2026-03-02"},
+  };
+  for (const std::vector<std::string>& span : emptySpans) {
+    const ProgramRun empty = runProgram(folder_.root, {"history", "pad-1", "--db", db, span[0], span[1]});
+    EXPECT_EQ(empty.status, 1) << span[0] << " " << span[1] << ": " << empty.err;
+  }
 
   // The cards are long past: every well has been silent for more than a day.
   const ProgramRun alerts = runProgram(folder_.root, {"alerts", "--db", db});
@@ -238,6 +312,17 @@
       runProgram(folder.root, {"history", "pad-1", "--db", db, "--html", "--out", "page", "--format", "csv"});
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out.rfind("recorded_at,condition,", 0), 0u) << both.out;
+  // A page of a span has the cards of the span alone, here 4 and 7, in its rows and in its trend.
+  const ProgramRun part = runProgram(folder.root, {"history", "pad-1", "--db", db, "--html", "--out", "part", "--since",
+                                                   "2026-03-01T01:00:00Z", "--until", "2026-03-01T02:30:00Z"});
+  ASSERT_EQ(part.status, 0) << part.err;
+  const std::string partHtml = testsupport::readWholeFile(folder.root / "part" / "history.html");
+  EXPECT_EQ(count(partHtml, "<tr data-condition="), 2u);
+  EXPECT_EQ(count(partHtml, "<svg class=\"minicard\""), 2u);
+  const CardHistory middle =
+      cardHistory(*opened.store, "pad-1", kStart + minutes{15 * 4}, kStart + minutes{15 * 10});
+  ASSERT_EQ(middle.cards.size(), 2u) << middle.failure;
+  EXPECT_EQ(testsupport::readWholeFile(folder.root / "part" / "trend.svg"), trendSvg(middle.cards, "Pad 1"));
 }
 
 TEST(HistoryCommand, AHistoryThatIsNotThereIsNotMade) {
